When a write to the event file stops part-way, for instance because the disk is full, the store cuts the file back to where it was and holds the entire backlog, even though many of those lines fit. If the cut fails as well, the retry can write the same lines twice, and reopening the file can move the upload position back within a run. Lines that reached the file whole should stay there, count as unsent and be uploadable, with the remaining lines held and reported as waiting. Reopening should keep a confirmed position that still fits the file.

`WriteLines` treats the held lines as all or nothing. It joins all of `mHeld` into one string, writes it, and moves `mEnd` and clears `mHeld` only if every byte goes in. On an error it truncates the file back to `start` and returns false with every line still held. That keeps half lines out of the file, but it also discards whole lines that were already written.

Take `mEnd` at 1000, three held lines of 100 bytes each, and room for 250 more bytes on the device. The first `write` returns 250 and the second one fails. The present code truncates the file to 1000, leaves `mEnd` at 1000 and keeps three lines held. The next attempt runs into the same wall, so two lines that would fit stay in memory. The store keeps at most 4096 held lines and drops older ones beyond that, so on a nearly full disk it can lose events that the file had room for.

The second problem follows from a failed `ftruncate`. In that case the descriptor is closed, but `mHeld` is still complete. In the example the file now has 1250 bytes: two whole lines and a fragment of 50 bytes. When the file is opened again, the torn tail is cut, which should leave 1200 bytes. All three held lines are then appended, so the first two stand in the file twice.

Opening the file again has its own weakness. `Open` calls `LoadSentOffset`, which takes the position from the stored file and does not look at what `mSent` already holds. If storing the position failed earlier, which is probable on the same full disk, the stored value lags behind the one this run has reached. With `mSent` at 1000 and 600 in the stored file, reopening sets `mSent` to 600, and 400 confirmed bytes go out once more.

The cure for the first two problems is to let the number of bytes written decide which lines are finished. After each write I count the whole lines from the front of `mHeld` that lie within those bytes, take them off the queue and advance a local `end` by their size. Only the bytes of the line that was cut short have to be taken back. In the example that is two lines and 200 bytes, so the file is truncated to 1200, `mEnd` becomes 1200 and one line stays held.

If the truncation fails, the two finished lines have already left `mHeld`. The descriptor is still given up, because nothing may be appended behind the fragment. After the file is opened again and its tail is cut, only the third line is written, so the duplicates disappear without any extra bookkeeping.

One `write` call per line would make the counting trivial, but it would cost a system call for every event in a normal burst. Keeping one string for the whole backlog would also work, but each retry on a full disk would copy all of it just to fail. I therefore join lines up to `kWriteGroup`, 256 KiB, and loop. The first line of a group goes in whatever its size, so a line above that limit cannot stall the queue.

The group function and the counting function agree on the success case. When every byte of a group is written, the counted bytes equal the size of the group, and at least one line leaves the queue, so the loop always progresses. An empty string in the queue adds no bytes and is counted as finished, so it cannot keep the loop running either.

The order of the steps at the end matters. The data is flushed with `fdatasync` before `mEnd` moves, as it is today, and that has to happen before a descriptor is closed after a failed truncation. I therefore remember that the descriptor must go and close it last. The flush is skipped when `end` equals `start`, since a retry that gets no whole line into the file has nothing new to make durable. `errno` has to be copied right after the failing `write`, because the message about it comes after other work.

For the position, `LoadSentOffset` first looks at `mSent`. It is 0 on the first open, so a normal start still reads the stored file. On a later open, a value above 0 is kept if it passes the same test as a stored offset: it must lie inside the file and directly after a newline. With 1000 in memory, 600 stored and a line start at 1000, `mSent` stays at 1000. If the file has shrunk to 500 bytes, 1000 fails the test and the stored position is judged as before.

Taking the larger of the two values without a test would be shorter, but it could leave `mSent` past the end of a file that was replaced, and new lines would then wrongly count as confirmed. I put the test into one lambda, so the stored offset and the remembered one cannot drift apart in what they accept. It stays local to the function, because a new private member would need the class declaration to change.

`Open` also needs a check between the repair and the position. The repair can give up the descriptor, and `LoadSentOffset` would then try to read through a descriptor of -1, fail, warn that every event will be sent again and set `mSent` to 0. Returning when `mFd` is negative avoids that false reset. The position is then examined on the next successful open.

Callers see a few differences, all of them after a failed write. `FileSize` can grow and `HasUnsent` can turn true although the write as a whole did not succeed, and the next batch can contain the lines that fit. The uploader asks for a batch only when `HasUnsent` is true, so it can go on delivering on a full disk. The error message keeps its wording, but its count covers just the lines that are still held. The comment above `HasUnsent` and the one at the top of the file have to say this too.

A test can lower the file size limit of the process with `setrlimit`, ignore the signal that comes with it, and append three lines of which two fit. After `Flush`, the file should contain exactly two whole lines, `FileSize` should equal their total size and `HasUnsent` should be true. Once the limit is raised and the retry has run, the file should contain the three lines in order, each of them once. A failing truncation is harder to provoke from outside, so that path and the kept position probably need a closer review instead.

@@ -4,7 +4,8 @@
  * lines, then stores a confirmed position, then reads a requested batch. The descriptor and the
  * held lines belong to that thread until it is joined, while mEnd and mSent are atomics that
  * callers read without the lock. The bytes from mSent to mEnd are what the collector has not
- * confirmed.
+ * confirmed. A write that fails part-way leaves its whole lines in the file, and only the rest is
+ * held for another try.
  */
 #include "services/AnalyticsStore.h"
 
@@ -29,6 +30,51 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long the writer waits before trying held lines again.
 constexpr auto kRetryWait = std::chrono::seconds(1);
+// Held lines are joined up to this size for one write, so a retry does not copy a long backlog.
+constexpr std::size_t kWriteGroup = 256 * 1024;
+
+// Joins lines from the front of the queue; the first one goes in whatever its size.
+std::string JoinFront(const std::deque<std::string>& lines) {
+    std::string data;
+    for (const auto& line : lines) {
+        if (!data.empty() && data.size() + line.size() > kWriteGroup) break;
+        data += line;
+    }
+    return data;
+}
+
+// Returns how many bytes went in; fewer than data.size() means that a write failed, with its errno
+// in `error`.
+std::size_t WriteUntilError(int fd, std::string_view data, int& error) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+struct WholeLines {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The lines from the front of the queue that lie completely within the first `written` bytes: of
+// three lines of 100 bytes, 250 written bytes hold two, which are 200 bytes.
+WholeLines LinesWithin(const std::deque<std::string>& lines, std::size_t written) {
+    WholeLines whole;
+    for (const auto& line : lines) {
+        if (whole.bytes + line.size() > written) break;
+        whole.bytes += line.size();
+        ++whole.count;
+    }
+    return whole;
+}
 
 bool IsEventLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -75,8 +121,9 @@
 }
 
 // A line counts through mQueued until it is written and through mEnd afterwards; the writer raises
-// mEnd before it lowers mQueued, so there is no gap. Lines held after a failed write count in
-// neither until a later write succeeds.
+// mEnd before it lowers mQueued, so there is no gap. When a write fails part-way, the lines that
+// got into the file count through mEnd, and the ones still held count in neither until a later
+// write takes them.
 bool AnalyticsStore::HasUnsent() const { return mQueued.load() > 0 || mEnd.load() > mSent.load(); }
 
 void AnalyticsStore::RequestBatch(int maxEvents, std::size_t maxBytes) {
@@ -179,6 +226,9 @@
     // The order matters: the torn tail is cut first because the sent position is checked against
     // mEnd, and compaction then compares the two.
     RepairTornTail();
+    // The repair gives up the descriptor when it cannot cut. Nothing can be read then, so the sent
+    // position stays as it is until the next open.
+    if (mFd < 0) return;
     LoadSentOffset();
     CompactIfAllSent();
 }
@@ -232,6 +282,17 @@
 }
 
 void AnalyticsStore::LoadSentOffset() {
+    // A position must be a line start inside the file: 80 is one only if byte 79 is a newline,
+    // while 0 always is.
+    const auto fits = [this](std::uint64_t at) {
+        if (at > mEnd.load()) return false;
+        std::string before;
+        return at == 0 || (ReadAt(at - 1, 1, before) && before == "\n");
+    };
+    // Above 0 only when the file is opened again within a run. The stored position may be behind
+    // this one, because storing it can fail, so it must not replace it.
+    const std::uint64_t known = mSent.load();
+    if (known > 0 && fits(known)) return;
     const std::string path = SentPath();
     if (!engine::fs_util::FileExists(path)) {
         mSent = 0;
@@ -248,12 +309,9 @@
         // it, 80x does not.
         ok = result.ec == std::errc() && (result.ptr == end || (*result.ptr == '\n' && result.ptr + 1 == end));
     }
-    std::string before;
-    // The offset must fall on a line start inside the file; anything else
-    // means the file was replaced, so everything is sent again rather than lost.
-    if (ok && offset > mEnd.load()) ok = false;
-    // Offset 80 is a line start only if byte 79 is a newline; offset 0 needs no such check.
-    if (ok && offset > 0) ok = ReadAt(offset - 1, 1, before) && before == "\n";
+    // An offset that does not fit means the file was replaced, so everything is sent again rather
+    // than lost.
+    if (ok) ok = fits(offset);
     if (!ok) {
         engine::Log::Warning("Analytics: ", path, " does not fit ", mPath, "; every event will be sent again");
         offset = 0;
@@ -263,32 +321,37 @@
 
 bool AnalyticsStore::WriteLines() {
     if (mHeld.empty() || mFd < 0) return mHeld.empty();
-    std::string data;
-    for (const auto& line : mHeld) data += line;
     const std::uint64_t start = mEnd.load();
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(mFd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            engine::Log::Error("Analytics: cannot write ", mPath, ": ", std::strerror(errno), "; ", mHeld.size(),
-                               " events are held for a retry");
-            // No half line may stay behind for the next append to join.
-            if (done > 0 && ::ftruncate(mFd, static_cast<off_t>(start)) != 0) {
-                engine::Log::Error("Analytics: cannot take back a partial write to ", mPath);
-                ::close(mFd);
-                mFd = -1;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::fdatasync(mFd);
-    // Moves only when all the held lines are written, so a failed attempt leaves the old end and
-    // the full mHeld for the retry.
-    mEnd = start + data.size();
-    mHeld.clear();
-    return true;
+    std::uint64_t end = start;
+    bool tornTail = false;
+    while (!mHeld.empty()) {
+        const std::string data = JoinFront(mHeld);
+        int error = 0;
+        const std::size_t done = WriteUntilError(mFd, data, error);
+        // Lines that are completely in the file leave the queue even if the write failed after
+        // them, so a retry neither waits for their space again nor writes them twice.
+        const WholeLines whole = LinesWithin(mHeld, done);
+        mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(whole.count));
+        end += whole.bytes;
+        if (done == data.size()) continue;
+        engine::Log::Error("Analytics: cannot write ", mPath, ": ", std::strerror(error), "; ", mHeld.size(),
+                           " events are held for a retry");
+        // No half line may stay behind for the next append to join.
+        if (done > whole.bytes && ::ftruncate(mFd, static_cast<off_t>(end)) != 0) {
+            engine::Log::Error("Analytics: cannot take back a partial write to ", mPath);
+            tornTail = true;
+        }
+        break;
+    }
+    if (end > start) ::fdatasync(mFd);
+    // Covers the whole lines only; a half line that could not be taken back lies behind it.
+    mEnd = end;
+    if (tornTail) {
+        // Closed so that nothing is appended behind the half line; the next open cuts it off.
+        ::close(mFd);
+        mFd = -1;
+    }
+    return mHeld.empty();
 }
 
 void AnalyticsStore::WriteSentOffset(std::uint64_t offset) {
